The channel table and the `--exchange` table of the constituent benchmark work out their speed-ups, and the channel table its constituent share, only from times summed over the measured steps. One step disturbed by other work on the machine therefore skews the whole row, and nothing in the output shows it. Please have both tables also report these speed-ups, and the channel table the share, from the quickest measured step of each timed part. Put the new figures at the end of each row and keep the present columns as they are. The check for identical results between thread counts must stay the same.

The channel run keeps two sums: `water_seconds` for the water routing and `seconds` for the constituent steps. Step 0 warms the caches and is skipped, and each later step adds its duration to both. `channel_network` then prints the two sums, the speed-up of each against the first thread count in the list, and the share `r.seconds / (r.water_seconds + r.seconds)`. The exchange does the same with one local sum, which `exchange_time` returns and `channel_exchange` divides into the first thread count's sum.

The weakness is that a sum keeps every disturbance. If another process takes a core during one of the steps, that step may last several times longer than the others, and the excess goes straight into the total. The row then shows a poor speed-up that has nothing to do with the code being measured. No column lets the reader tell such a row from one where the constituent routing really scales badly.

An example with assumed durations shows the size of the effect. Take ten measured steps, with constituent steps of 0.010 s each on one thread, so the sum is 0.100 s. On four threads let nine steps take 0.003 s and one disturbed step 0.023 s, so the sum is 0.050 s. The present lines print a speed-up of 2.00. The quickest steps are 0.010 s and 0.003 s, so the new column prints 3.33 beside it, and the gap between the two figures tells the reader that the row was disturbed.

The share suffers in the same way. If the water routing in that four-thread run takes 0.002 s in every step, its sum is 0.020 s and the present share is 0.050 / 0.070, printed as 0.71. From the quickest steps it is 0.003 / 0.005, printed as 0.60. Someone deciding whether the constituents or the water deserve the next round of work should see both numbers.

I want the minimum of the individual steps, so the natural place to take it is where each duration is already measured. Three parts need the same pair of figures: the water routing, the constituent steps and the exchange. A small struct, `part_times`, holds `total` and `best`, and its `add` updates both from one duration. `chan_timing` then carries two of them, named `water` and `contam`, and `exchange_time` returns one instead of a plain `double`. Keeping the sum and the minimum in one `add` means that they always cover the same steps.

I considered running each thread count several times and keeping the quickest whole run. That would multiply the run time, including the set-up of the comb, and a long run on a busy machine may still contain a disturbed step every time. A median over the steps would need every duration stored and would still shift when about half of the steps are disturbed. The minimum costs one comparison per step, outside the timed intervals, so it cannot affect what is measured.

Replacing the sums with the quickest steps is also wrong. The sums describe the sustained rate over the run, and the node-constituent and entry-constituent updates per second are defined from them. All existing columns therefore keep their formulas, formats and order, and the new ones come after them: `best water`, `best constit.` and `best share` in the channel table, and `best speedup` in the exchange table. Anyone who reads these tables by column position still finds the old values where they were, although the lines get longer.

There is a limit to what the quickest step means in the channel. The water routing advances the network's state from step to step, so the steps need not hold exactly the same work, and the quickest water step and the quickest constituent step may be different steps. This makes the best figures a companion to the sums and no substitute for them. The exchange is more even, because `gst_Vlat` is set to the same volumes before every step, and its quickest step is close to a pure measure of the undisturbed cost.

The edge cases are few. With one measured step, `total` and `best` hold the same duration, so each best figure equals its counterpart from the sums. `best` starts at 1e300 and would keep that value if no step were measured; `main` probably always passes at least one step, since the present division by the sum would already be meaningless with none. The warming step stays out of both values, because the `s > 0` condition still guards every call to `add`. The row of the first thread count prints 1.00 for each best speed-up, as it does for the ordinary ones.

The identity check does not depend on the timing. `same_bits` compares the `state` vectors, and those are filled exactly as before, as is the fingerprint printed at the end. The return value of both functions still depends only on that comparison, so the new figures are informative and can never fail a run. That is right for timings, which vary from one machine to the next.

The comments have to follow. The description at the top lists the columns of the channel table, so it gains the three new figures and the reason for having them, and the `--exchange` paragraph gains its one. The comment above `exchange_time` says that it returns seconds, which becomes times, and the one above `channel_exchange` names the added speed-up. The plane's part of the benchmark probably has a quickest-step figure of its own, and I leave it alone.

A test can hardly pin down timings, but it can pin down arithmetic. Adding 0.003 and then 0.023 to a fresh `part_times` must give a `total` of 0.026, within rounding, and a `best` of 0.003. Running the program with `--steps 1` should give rows in which each best figure matches its ordinary counterpart. The fingerprints must be the same as before for the same arguments.

@@ -25,13 +25,14 @@
 // the time of the water routing and its speed-up over one thread, the time of the constituent
 // steps (sources and routing), their node-constituent updates per second (routed nodes x
 // constituents x channel steps over their time) and speed-up, and the constituents' share of
-// the channel step (constituent time over water plus constituent time). Every thread count must
-// leave the constituents in the same bits as one thread; a difference is reported and fails the
-// run.
+// the channel step (constituent time over water plus constituent time). The last three columns
+// give the two speed-ups and the share again from the quickest step of each part, the least
+// disturbed by other work on the machine. Every thread count must leave the constituents in the
+// same bits as one thread; a difference is reported and fails the run.
 //
 // With --exchange, the exchange of the channel constituents with the overland water is timed on
 // its own on the same comb, every grid cell holding two nodes (each thread count must leave
-// the same bits as one thread).
+// the same bits as one thread); its last column is the speed-up of the quickest step.
 //
 // contam_bench [--side N] [--nodes N] [--steps K] [--threads 1,2,...] [--overland-only]
 // [--channel-only] [--exchange]. Default: a side of 2000 (4 million cells), 100,000 nodes, threads
@@ -370,10 +371,22 @@
   return !run_error.error_fatal && ms.transport.chan_contam.ready != 0;
 }
 
+// The time one part of the step took over the measured steps.
+struct part_times {
+  double total = 0.0;   // s: all steps
+  double best = 1e300;  // s: the quickest step, the least disturbed by other work on the machine
+
+  // Takes in one step's duration.
+  void add(double taken) {
+    total += taken;
+    best = std::min(best, taken);
+  }
+};
+
 struct chan_timing {
-  double water_seconds = 0.0;  // the channel water routing
-  double seconds = 0.0;        // the constituent steps
-  std::vector<double> state;   // the constituents' node masses and concentrations at the end
+  part_times water;           // the channel water routing
+  part_times contam;          // the constituent steps
+  std::vector<double> state;  // the constituents' node masses and concentrations at the end
 };
 
 chan_timing channel(int teeth, int threads, int steps) {
@@ -411,8 +424,8 @@
     m.chan_clock.next = m.current_time + m.chan_clock.interval_days;
     m.transport.chan_con_clock.next = m.chan_clock.next;
     if (s > 0) {  // step 0 warms
-      t.water_seconds += std::chrono::duration<double>(w1 - w0).count();
-      t.seconds += std::chrono::duration<double>(t1 - t0).count();
+      t.water.add(std::chrono::duration<double>(w1 - w0).count());
+      t.contam.add(std::chrono::duration<double>(t1 - t0).count());
     }
   }
   const transport_state& tr = m.transport;
@@ -426,9 +439,9 @@
 // The exchange of the channel constituents with the overland water on the comb: every grid
 // cell holds two consecutive nodes, one stream cell per grid cell with the two as its entries;
 // each step the first entry's water comes from the cell (0.5 m3) and the second's goes back to
-// it (0.2 m3). Only the exchange is timed (the volumes are set outside); returns its seconds
+// it (0.2 m3). Only the exchange is timed (the volumes are set outside); returns its times
 // over `steps` steps after one warming step, and the cells' and nodes' masses at the end.
-double exchange_time(int teeth, int threads, int steps, std::vector<double>& state) {
+part_times exchange_time(int teeth, int threads, int steps, std::vector<double>& state) {
   auto ms = comb(teeth);
   run_error = error_state{};
   omp_set_num_threads(threads);
@@ -473,7 +486,7 @@
     }
   }
   start_clocks(m, tr.ov_con_clock, step_seconds);
-  double seconds = 0.0;
+  part_times times;
   for (int s = 0; s <= steps; ++s) {
     for (int cell = 1; cell <= cells; ++cell) {
       ch.gst_Vlat[cell][1] = 0.5;
@@ -484,7 +497,7 @@
     ov_chan_contam_exchange(m);
     const auto t1 = std::chrono::steady_clock::now();
     tr.ov_con_clock.last = m.current_time;
-    if (s > 0) seconds += std::chrono::duration<double>(t1 - t0).count();
+    if (s > 0) times.add(std::chrono::duration<double>(t1 - t0).count());
   }
   for (int c = 1; c <= constituents; ++c) {
     for (const raw_array2d<double>* a : {&tr.ov_contam_mass, &tr.ov_contam_conc})
@@ -493,11 +506,12 @@
     state.push_back(tr.OV_QLAT_MASS[c]);
   }
   omp_set_num_threads(1);
-  return seconds;
-}
-
-// Prints the exchange's time per thread count, its speed-up and the cell-constituent exchanges
-// per second; every thread count must leave the same bits as one thread.
+  return times;
+}
+
+// Prints the exchange's time per thread count, its speed-up, the cell-constituent exchanges
+// per second and the speed-up of the quickest step; every thread count must leave the same bits
+// as one thread.
 bool channel_exchange(int nodes_wanted, int steps, const std::vector<int>& threads) {
   const int teeth = std::max(1, nodes_wanted / (2 * link_nodes_each));
   const long entries = 2L * teeth * link_nodes_each;
@@ -505,23 +519,25 @@
       "\nexchange with the overland water: %ld stream-cell entries, %d constituents, %d "
       "steps\n",
       entries, constituents, steps);
-  std::printf("%9s %7s %11s %8s %20s\n", "entries", "threads", "exchange s", "speedup",
-              "entry-constit. upd/s");
+  std::printf("%9s %7s %11s %8s %20s %12s\n", "entries", "threads", "exchange s", "speedup",
+              "entry-constit. upd/s", "best speedup");
   bool same = true;
   std::vector<double> one;
-  double one_seconds = 0.0;
+  part_times one_times;
   for (int t : threads) {
     std::vector<double> state;
-    const double seconds = exchange_time(teeth, t, steps, state);
+    const part_times times = exchange_time(teeth, t, steps, state);
     if (one.empty()) {
       one = state;
-      one_seconds = seconds;
+      one_times = times;
     } else if (!same_bits(state, one)) {
       std::printf("DIFFERENT RESULT on %d threads\n", t);
       same = false;
     }
-    std::printf("%9ld %7d %11.4f %8.2f %20.4g\n", entries, t, seconds, one_seconds / seconds,
-                static_cast<double>(entries) * constituents * steps / seconds);
+    std::printf("%9ld %7d %11.4f %8.2f %20.4g %12.2f\n", entries, t, times.total,
+                one_times.total / times.total,
+                static_cast<double>(entries) * constituents * steps / times.total,
+                one_times.best / times.best);
     std::fflush(stdout);
   }
   std::printf("end state fingerprint: %016llx\n", state_hash(one));
@@ -533,23 +549,29 @@
   const long nodes = 2L * teeth * link_nodes_each;
   std::printf("\nchannel: comb of %ld nodes, %d constituents, %d channel steps of 30 s\n", nodes,
               constituents, steps);
-  std::printf("%9s %7s %11s %8s %11s %24s %8s %7s\n", "nodes", "threads", "water s", "speedup",
-              "constit. s", "node-constituent upd/s", "speedup", "share");
+  std::printf("%9s %7s %11s %8s %11s %24s %8s %7s %11s %14s %11s\n", "nodes", "threads",
+              "water s", "speedup", "constit. s", "node-constituent upd/s", "speedup", "share",
+              "best water", "best constit.", "best share");
   bool same = true;
   chan_timing one;
   for (int t : threads) {
     const chan_timing r = channel(teeth, t, steps);
-    const double rate = static_cast<double>(nodes) * constituents * steps / r.seconds;
+    const double rate = static_cast<double>(nodes) * constituents * steps / r.contam.total;
     if (one.state.empty()) {
       one = r;
     } else if (!same_bits(r.state, one.state)) {
       std::printf("DIFFERENT RESULT on %d threads\n", t);
       same = false;
     }
-    const double one_rate = static_cast<double>(nodes) * constituents * steps / one.seconds;
-    std::printf("%9ld %7d %11.4f %8.2f %11.4f %24.4g %8.2f %7.2f\n", nodes, t, r.water_seconds,
-                one.water_seconds / r.water_seconds, r.seconds, rate, rate / one_rate,
-                r.seconds / (r.water_seconds + r.seconds));
+    const double one_rate = static_cast<double>(nodes) * constituents * steps / one.contam.total;
+    // The speed-ups and the share again, from the quickest step of each part.
+    const double best_water = one.water.best / r.water.best;
+    const double best_contam = one.contam.best / r.contam.best;
+    const double best_share = r.contam.best / (r.water.best + r.contam.best);
+    std::printf("%9ld %7d %11.4f %8.2f %11.4f %24.4g %8.2f %7.2f %11.2f %14.2f %11.2f\n", nodes, t,
+                r.water.total, one.water.total / r.water.total, r.contam.total, rate,
+                rate / one_rate, r.contam.total / (r.water.total + r.contam.total), best_water,
+                best_contam, best_share);
     std::fflush(stdout);
   }
   std::printf("end state fingerprint: %016llx\n", state_hash(one.state));
